Some cases of the asked-accuracy tests pass even where the rule they name is broken. The case for a run whose drift alone exceeds the asked error has the run's errors within it. The case for a result without a reliable error has numbers that ask for twice the points anyway. No case checks directly when an estimate counts as met. The test of a run killed in its last round could also take an output at the end of the fourth round for one of the fifth. Each of these should fail when its rule is broken, because a wrong next point count would otherwise go unnoticed.

The table of next_count cases is meant to pin down one rule per row, so each row needs an input for which breaking that rule changes the count. I work through the rows with drift and with an unreliable result by hand, and neither has that property. Both rows state a correct expectation, but they reach it by numbers that a wrong rule would satisfy as well.

The drift row is the clearer fault. The helper estimate computes value as steady * (1.0 - drift), so a positive drift puts the run's value below its steady one. The row gives steady errors of 8e-4 and 1e-4, both above the limits, and a drift of 1e-3. The first value is then 1.0008 * 0.999 = 0.9997992 times its limit, an error of about 2.0e-4. The second is 1.0001 * 0.999 = 0.9990999 times its limit, an error of about 9.0e-4.

Both of those errors are within the asked 1e-3, although the row is called "only the drift above". The drift more than cancels the steady error of the first result and carries both results to the other side of their limits. A next_count that used the run's errors in place of the steady ones would find the asked error met and return 60, which is what the row expects. The row therefore cannot tell time from points.

With a drift of -1e-3 the values move away from the limits. The errors become 1.0008 * 1.001 - 1, about 1.8e-3, and 1.0001 * 1.001 - 1, about 1.1e-3, both above the asked one. The steady errors stay within it, so the expected count is still 60. A rule based on the run's errors would now give 1.2 * sqrt(1.8), about 1.61 times the points, which is 97 points. The declaration of next_count says that it works from the steady results, so 60 is the count to expect.

I keep the positive drift as a row of its own under a name that fits it, since it is a valid input and its expectation holds. I also want a row where the steady error itself is above the asked one and the drift adds to it. With a steady error of 2e-3 and a drift of -1e-3, the run's error is about 3.0e-3. The contract gives 102 points from the steady error at order 2, while the run's error would give 1.2 * sqrt(3), about 2.08, held to 2, so 120 points.

The unreliable row has the same weakness for another reason. Its errors are 3e-3 and 1e-4 and its smallest order is 1, so the contract formula gives 1.2 * 3 = 3.6, held to 2, and 120 points. That is also the count for a result without a reliable error. An implementation that never looked at the reason in unreliable would pass.

I replace it with two rows. In the first, errors of 8e-4 and 1e-4 would keep the count at 60 if they were trusted. In the second, errors of 1.05e-3 and 1e-4 at order 2 would give the least growth of 1.3, which is 78 points. Both rows expect 120, so the missing error is now what decides. Since the reason has to be set in several places, a small function that takes an estimate and marks its second result is tidier than another named variable for each case.

I consider reversing the sign inside estimate, so that a positive argument would add to the error. I decide against it, because the helper derives its drift field as the steady value less the run's value, and the present sign of the argument agrees with that. Saying in the comment which way each sign moves the values is enough, and the row then chooses the sign it needs.

The point count says nothing about whether the rounds may stop, which is a separate decision made by meets. Its declaration asks for an estimate that is made, with an error for every result and each within the asked one. I give it a table of its own. The drifted estimate belongs there too: its steady errors are within 1e-3 but its run's errors are not, so it is not met, even though next_count asks for no more points.

Two of those rows deserve care. An estimate with good numbers but made set to false must not be met, and neither must an empty one, where a loop over the results alone would find nothing wrong. A result just above the asked error is placed second, so that a check of the first result only would fail. I leave out an error exactly equal to the asked one, because the rounding of the computed relative error would decide that case.

The test of the killed run has a smaller weakness of the same sort. It looks for the last output with a time above 2.5e-3 and below 3.0e-3 * (1.0 - 1e-9). The upper bound allows for rounding but the lower one does not, so an output at the end of the fourth round that reads slightly above 2.5e-3 counts as one of the fifth. If no later output lay within the round, the run would be killed at the boundary. Giving the lower bound the same allowance lets ASSERT_GT report that situation.

The same test later compares "fort.88" with the text kept from the undisturbed run. A missing file reads as an empty text through slurp, so two missing files would compare equal. Requiring the kept text to be non-empty closes that. The program itself needs no change for any of this: the expectations follow from what its declarations state, and the existing expected counts stay as they are.

@@ -22,7 +22,9 @@
 using tavrun::drive::Headline;
 
 // An estimate of two results whose steady values lie `rel` (relative) from their limits, taken at
-// the orders given; `drift` moves the run's values from their steady ones (relative).
+// the orders given; `drift` moves the run's values from their steady ones (relative): above 0 it
+// puts them below the steady ones, below 0 above them, where with `rel` above 0 it adds to the
+// error of the run's values.
 GridEstimate estimate(std::vector<double> rel, std::vector<double> orders, double drift = 0.0) {
   GridEstimate e;
   e.made = true;
@@ -42,6 +44,12 @@
   return e;
 }
 
+// The estimate `e` without a reliable error for its second result; its numbers stay as they are.
+GridEstimate without_second_error(GridEstimate e) {
+  e.unreliable[1] = "THE COARSER GRID DOES NOT RESOLVE THE FLAME";
+  return e;
+}
+
 // The points the next round asks for, by the contract: the error falls as N^-p, so the points
 // that meet the asked error are N (d / asked)^(1/p) for the largest relative error d of the steady
 // results and the smallest order p; with a margin of 1.2, within 1.3 and 2 times N, at most the cap.
@@ -58,8 +66,6 @@
     int n, cap, expected;
   };
   const double a = 1.0e-3;
-  GridEstimate unreliable = estimate({3e-3, 1e-4}, {2.0, 1.0});
-  unreliable.unreliable[1] = "THE COARSER GRID DOES NOT RESOLVE THE FLAME";
   GridEstimate none;
   none.why = "NONE ASKED FOR (ErrEst -1)";
   const std::vector<Case> cases = {
@@ -73,8 +79,18 @@
       {"far above: at most twice", estimate({9e-3, 1e-4}, {2.0, 2.0}), a, 60, 240, contract_count(9e-3, a, 2.0, 60, 240)},
       {"the cap", estimate({2e-3, 1e-4}, {1.0, 1.0}), a, 60, 100, 100},
       {"met: as many as now", estimate({8e-4, 1e-4}, {2.0, 2.0}), a, 60, 240, 60},
-      {"only the drift above: time, not points", estimate({8e-4, 1e-4}, {2.0, 2.0}, 1e-3), a, 60, 240, 60},
-      {"a result without a reliable error: twice", unreliable, a, 60, 240, 120},
+      // The run's errors are 2.0e-4 and 9.0e-4, on the other side of the limits.
+      {"met, the run's values below the steady ones", estimate({8e-4, 1e-4}, {2.0, 2.0}, 1e-3), a, 60, 240, 60},
+      // The run's errors are 1.8e-3 and 1.1e-3, above the asked one; the steady ones are within it.
+      {"only the drift above: time, not points", estimate({8e-4, 1e-4}, {2.0, 2.0}, -1e-3), a, 60, 240, 60},
+      // The run's largest error is 3.0e-3, which would ask for 120 points; the steady one is 2e-3.
+      {"the drift on top of the steady error: no points for it", estimate({2e-3, 1e-4}, {2.0, 2.0}, -1e-3), a, 60, 240,
+       contract_count(2e-3, a, 2.0, 60, 240)},
+      // The numbers alone would ask for 60 and for 78 points.
+      {"a result without a reliable error, its numbers within: twice",
+       without_second_error(estimate({8e-4, 1e-4}, {2.0, 2.0})), a, 60, 240, 120},
+      {"a result without a reliable error, just above: twice",
+       without_second_error(estimate({1.05e-3, 1e-4}, {2.0, 2.0})), a, 60, 240, 120},
       {"no estimate: twice", none, a, 60, 240, 120},
   };
   // The table's counts themselves, worked by hand for the first rows.
@@ -86,6 +102,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(tavrun::drive::next_count(c.e, c.asked, c.cap, c.n), c.expected);
+  }
+}
+
+// The asked error is met only by an estimate that is made and has an error for every result, each
+// error of the run's values (the drift included) within the asked one.
+TEST(AskedAccuracy, MetOnlyByAnEstimateMadeWithEveryErrorWithinTheAsked) {
+  struct Case {
+    const char* name;
+    GridEstimate e;
+    bool met;
+  };
+  const double a = 1.0e-3;
+  GridEstimate not_made = estimate({8e-4, 1e-4}, {2.0, 2.0});
+  not_made.made = false;
+  const std::vector<Case> cases = {
+      {"every error within", estimate({8e-4, 1e-4}, {2.0, 2.0}), true},
+      {"within with a drift", estimate({8e-4, 1e-4}, {2.0, 2.0}, 1e-3), true},
+      {"the second result above", estimate({1e-4, 1.05e-3}, {2.0, 2.0}), false},
+      {"above by the drift alone", estimate({8e-4, 1e-4}, {2.0, 2.0}, -1e-3), false},
+      {"a result without a reliable error", without_second_error(estimate({8e-4, 1e-4}, {2.0, 2.0})), false},
+      {"numbers within, but not made", not_made, false},
+      {"no estimate", GridEstimate{}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tavrun::drive::meets(c.e, a), c.met);
   }
 }
 
@@ -169,10 +211,13 @@
   const std::string table = testsupport::slurp("fort.87"), error = testsupport::slurp("fort.88");
   const auto steps = testsupport::read_result_table("fort.87").steps();
   ASSERT_GE(steps.size(), 3u);
-  // The last output within the last round (2.5 to 3 ms, before its end).
+  ASSERT_FALSE(error.empty());
+  // The last output within the last round: after the end of the fourth (2.5 ms) and before its own
+  // (3 ms), an output at either end left out also where its time is rounded.
+  const double after = 2.5e-3 * (1.0 + 1e-9), before = 3.0e-3 * (1.0 - 1e-9);
   std::size_t kill_after = 0;
   for (std::size_t k = 0; k < steps.size(); ++k)
-    if (steps[k][0][0] > 2.5e-3 && steps[k][0][0] < 3.0e-3 * (1.0 - 1e-9)) kill_after = k + 1;
+    if (steps[k][0][0] > after && steps[k][0][0] < before) kill_after = k + 1;
   ASSERT_GT(kill_after, 0u);
   prepare("h2-air-flame", "30.", "1.0E-3", edits);
   const int status = runtest::run_with_kill_variable(RF_TAVRUN_KILLABLE, std::to_string(kill_after));
